Decompressing a bzip2 block fails with the memory error (-3) as soon as the library cannot allocate its decoding tables, although the library also has a slower decoding mode that needs much less memory. When memory is too short for the normal mode, a block whose input is handed over whole should still be decoded if the smaller mode fits. Blocks that decode today should keep their speed and results.

`Init` calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects the library's fast decoding mode. `Decompress` then makes one call to `BZ2_bzDecompress` and returns whatever it answers. The large allocation does not happen in `Init`, because the library learns the block size only from the stream header. It therefore happens inside the first `Decompress` that reads the header, and a failure there comes back as `BZ_MEM_ERROR`. Nothing in the present lines tries the library's other mode, so a shortage of memory loses a block that could still be read.

Always asking for the small mode would be a one-character change, but that mode runs at roughly half the speed, and every decode would pay for a rare condition. Trying again inside `Init` would not help either, since the table allocation has not been attempted by then. The right place is `Decompress`, after the library has reported the failure. The two mode values also deserve names, because a bare 0 beside `kVerbosity` says little.

A second attempt has to start from the first byte of the stream, and the library has already consumed the header when the allocation fails. I therefore keep `next_in` and `avail_in` from before the call and put them back after reopening the stream. This is correct only if no earlier call consumed input, which the library's `total_in_lo32` and `total_in_hi32` counters tell me. If the header is split over several calls, the error is returned as it is today. The callers I know of, such as the image file device, set one input and one output area and then call `Decompress`, so this limit should not affect them. The output pointers need no restoring, because the header is read before any data is produced.

Take a complete stream that starts with `BZh9`, with enough output room. The fast mode needs a single table of 3,600,000 bytes. If that allocation fails, the present lines return -3. With the fallback, the library asks for 1,800,000 and 450,000 bytes instead, and if both fit, the call returns 4, the normal stream end. If they do not fit, the result is still -3. For input that is not bzip2 at all, the library answers -5, and this is returned directly both before and after the change, because only `BZ_MEM_ERROR` leads to a second attempt.

Reopening can itself fail, and then the library holds no state. `m_bActive` has to follow that result, just as it does in `Init`, so that a later `Decompress` gives `BZ_SEQUENCE_ERROR`; `End` probably relies on the same flag. A test should make the large allocation fail, for instance with a replaced `malloc` that refuses requests above 3 MB, and check both the code 4 and the decoded bytes. It should also refuse the smaller tables and expect -3, and then check that the same object decodes a block normally after a new `Init`.

@@ -13,6 +13,10 @@
 constexpr int kWorkFactor = 30;
 // The answer when the stream record is missing (an operation before Init).
 constexpr int32_t kNoStream = BZ_MEM_ERROR;
+// The library's two decoding modes. The small one takes about 2.5 bytes of memory per byte of the
+// bzip2 block size instead of 4, at roughly half the speed; the decoded bytes are the same.
+constexpr int kFastDecoding = 0;
+constexpr int kSmallDecoding = 1;
 }  // namespace
 
 CBzip2Compressor::~CBzip2Compressor() { End(); }
@@ -95,7 +99,7 @@
   End();
   // Clears the buffer pointers too, so SetInput and SetOutput must come after Init.
   m_pStream->s = bz_stream{};
-  const int rc = BZ2_bzDecompressInit(&m_pStream->s, kVerbosity, 0);
+  const int rc = BZ2_bzDecompressInit(&m_pStream->s, kVerbosity, kFastDecoding);
   m_bActive = (rc == BZ_OK);
   return rc;
 }
@@ -114,9 +118,25 @@
 
 int32_t cbzip2decompressor::Decompress() {
   if (!m_bActive) return BZ_SEQUENCE_ERROR;
+  bz_stream& s = m_pStream->s;
+  // Kept for a second attempt, which must read the stream from its first byte.
+  const bool atStart = s.total_in_lo32 == 0 && s.total_in_hi32 == 0;
+  char* const firstIn = s.next_in;
+  const unsigned int firstAvailIn = s.avail_in;
   // The library's code is passed on unchanged: 0 while running, 4 at the end of the stream,
-  // negative on error.
-  return BZ2_bzDecompress(&m_pStream->s);
+  // negative on error. Only a lack of memory at the start of a stream is handled here.
+  const int rc = BZ2_bzDecompress(&s);
+  if (rc != BZ_MEM_ERROR || !atStart) return rc;
+
+  // The tables are allocated when the header has been read, before any output is written. So the
+  // stream can be opened again in the small mode; the output pointers still stand as set.
+  BZ2_bzDecompressEnd(&s);
+  const int reopened = BZ2_bzDecompressInit(&s, kVerbosity, kSmallDecoding);
+  m_bActive = (reopened == BZ_OK);
+  if (!m_bActive) return reopened;
+  s.next_in = firstIn;
+  s.avail_in = firstAvailIn;
+  return BZ2_bzDecompress(&s);
 }
 
 int32_t cbzip2decompressor::End() {
